CDurSql misreads a row that belongs to another table definition: inserts and WHERE conditions take its values by position, so a value can silently land in the wrong column. Such rows should supply values by column name, with std::out_of_range for a needed name they lack.

BuildInsert binds row[i] for column i of def, and the WHERE loop passes values[column] to AppendCondition along with the column taken from def. In both places the index comes from def, but it is applied to the row's own columns. That is correct only when the row has the same column order as def. A CDurRow knows its definition through Def(), yet neither place looks at it. Reading one table with key values held in a row of another therefore yields a well-formed statement with wrong parameters, or an out-of-range error if the row is shorter.

Take a table with columns K, V and a row of another table with columns V, K, holding V = "x" and K = "7". A condition on column 0 gives "K = ?" and binds "x" today, while an insert binds "x" and then "7". With the values read by name, the condition binds "7", and the insert binds "7" and then "x". A row built from the table's own definition binds exactly what it binds now.

I put the choice in one file-local helper, RowValue, so that inserts and conditions cannot diverge. It compares the address of row.Def() with def, keeps the index access when they are the same object, and otherwise calls row.Value with the column name. Rejecting foreign rows outright would also stop the wrong binding, but callers would then have to copy values across by hand, although the names already say where each value belongs. A row built from a copy of the definition takes the name path and still gets the same values, because column names within a table are unique.

If the foreign row lacks a needed name, Value raises std::out_of_range, even where the index would have found some value before. CPMD_ADM_NM is the exception on insert: its value comes from the failure, so the source row does not need that column. Tests should pin down a condition and an insert from a row with reordered columns, the missing-name error, and unchanged parameters for a row of the same definition.

@@ -12,6 +12,15 @@
 namespace {
 // The DUR_PRSC header column whose value BuildInsert replaces with the unsent-failure mark.
 constexpr const char* kAdmNmColumn = "CPMD_ADM_NM";
+
+// The value that `row` holds for the column of `def` with index `column`. A row of `def` itself is
+// read by that index. A row of another definition has its own column order, so it is read by the
+// column's name; a name it does not have raises std::out_of_range.
+const std::string& RowValue(const CDurTableDef& def, const CDurRow& row, int column) {
+  if (&row.Def() == &def)
+    return row[column];
+  return row.Value(def.columns.at(static_cast<size_t>(column)).Name());
+}
 }
 
 void CDurSql::Begin(std::string_view verb) {
@@ -91,9 +100,9 @@
     }
     Separate(",");
     Append("?");
-    // The parameter comes from the row column with the same index, so the row must hold one value
-    // per column in table order.
-    m_params.push_back(row[static_cast<int>(i)]);
+    // The parameters follow the table order of `def`, also when the row belongs to another
+    // definition and keeps its columns in a different order.
+    m_params.push_back(RowValue(def, row, static_cast<int>(i)));
   }
   if (def.addInsertTime) {
     Separate(",");
@@ -122,7 +131,7 @@
     Append("WHERE ");
     m_first = true;
     for (int column : *where)
-      AppendCondition(def.columns.at(static_cast<size_t>(column)), values[column]);
+      AppendCondition(def.columns.at(static_cast<size_t>(column)), RowValue(def, values, column));
     Append(" ");
   }
 }
